`searchPath` and `formulaPath` each carry their own copy of the same work. Both choose the query by `RadioButton5`, put the hits on the clipboard, log them, and note a search without result. A correction to one copy can easily miss the other. `formulaPath` also looks each hit up again by its key, so the dictionary is scanned from its start for every hit, which will be slow once a menu offers large formula dictionaries. Please rewrite the two look-ups so that the shared work exists once and a formula search reads the dictionary in a single pass. Texts, log lines, clipboard content, result rows and sounds must stay as they are.

`searchPath` and `formulaPath` are two versions of one procedure. Each picks a query, lets something fill `EditField1`, reads the hits back from there, and then either calls `logNotFound` or passes the hits to the clipboard and the log. The query line is identical in both functions, and so is the block from `const QString found` down to the `"Output:"` log line. They differ only in where the hits come from and in what happens after the log line.

The duplication matters more here because no menu entry leads to `formulaPath`, as its own comment says. A change to the delivery would probably be made and tried in `searchPath`, while the dormant copy kept the old behaviour unnoticed until a menu finally offered the formula dictionaries. I want both look-ups to run through the same code, so that the live search also exercises most of what the dormant one depends on.

The second weakness is in the formula loop. It already holds `keys`, in the order of the dictionary, but for each hit it calls `dict.Value(dict.Key(i))`. `Dictionary` keeps its entries in a vector, and `Value` finds a key by comparing from the first entry onwards. The hit at position i therefore costs i + 1 key comparisons just to reach a value whose position is already known. With 1000 entries that all match, that makes 500500 comparisons, none of which is needed.

`Dictionary` also offers `Values()`, which walks the same vector in the same order as `Keys()`. Taking both lists up front makes `values.at(i)` the value that belongs to `keys.at(i)`, because `setValue` replaces the value of an existing key instead of adding a second entry. The loop keeps its index, which it needs anyway for the number in parentheses at the end of each hit. Every loaded value is copied into a list, but a `QVariant` holding a string shares its data, so that cost is small.

For the shared work I use functions in an unnamed namespace of this file, each taking the `Window1` or, for filling the rows, just the `Listbox` and the text. New private members would need declarations in the class header, although nothing outside these two look-ups wants them. The controls and methods involved, such as `EditField1`, `RadioButton5`, `SmartParse`, `log` and `logNotFound`, are public in `Window1`, so free functions can reach them without any new access.

I considered merging `searchPath` and `formulaPath` into a single function with a callback that collects the hits, and decided against it. Their endings really differ: a typed search fills a list, a dropped one blinks, and a formula look-up does neither. A merged function would need flags to tell these cases apart. Three small steps, `queryFrom`, `deliverHits` and `fillResults`, leave each look-up readable from top to bottom and keep its own ending in plain sight.

`deliverHits` reads `EditField1` and returns the text it found. When that text is empty, it calls `logNotFound` and returns the empty text, so the caller can stop on `isEmpty()` without a separate flag. Otherwise it sets the clipboard first and logs second, as both functions do today. The beep stays with the callers, because in a typed search it has to come after the list is filled, and moving it into the shared step would sound it too early.

One internal order does shift. For a dropped text, `blink()` currently runs before `clip.Close()`, whereas now the clipboard object is closed inside `deliverHits`, before the blink. `Close` only sets a flag on that local object and the text remains on the desktop's clipboard, so nothing observable depends on the order. For typed text, the clipboard is already closed before the list is touched.

Filling the list moves into `fillResults` with its logic intact. Suppose `EditField1` holds a line ending, then "Mars: 1", another line ending, a tab and "Venus: 2". A typed search today produces three rows: an empty one, "Mars: 1" and "Venus: 2", because the text is split at line endings and each line goes through `LTrim`. The new code produces the same three rows, in `Listbox5` for the physical set and in `Listbox6` otherwise. The comment explaining why the text is split only once moves along with the code, since the reason still holds.

For the formula side, take a dictionary with "area of circle" mapped to "pi r^2" and "area of square" mapped to "a^2", the query "area" and a `MenuValue` of 4. The first hit reads "area: pi r^2", a tab and "(4-0)". The second starts with a tab, followed by ": a^2", a tab and "(4-1)", each hit being preceded by a line ending. That is the result under the present lines, and it remains the result, because only the source of the value changes. The second value now comes from position 1 of `values` instead of from a search that compares two keys.

The edge cases hold as well. A null dictionary pointer is still replaced by the empty `none`, so both lists are empty, the loop does not run, and `deliverHits` takes the path without result. An empty query matches no key, because `InStr` gives 0 for an empty text to find, and it ends the same way. The comment above `formulaPath` says that the branches stay "loops and all", which no longer fits once the loop is reworked, so I reword it and state there why the values are taken along with the keys.

A test should pin what a user can observe. For `searchPath`, that means a typed search with hits, checking the clipboard, the log, the rows and the beep, and a dropped one, checking that the list keeps its rows. A search without result should leave no `"Output:"` line and no beep. `formulaPath` is public and can be called directly with a small dictionary, so the example above can serve as a test of the exact text in `EditField1`. The signatures of both functions stay the same, so `lookUpOrDecline` and the two entries that call it, for typed and for dropped text, need no change.

@@ -7,11 +7,46 @@
 
 using platform::EndOfLine;
 
+namespace {
+
+// What a look-up searches for: the text as it came, or what SmartParse leaves of it.
+QString queryFrom(Window1& window, const QString& w) {
+  return window.RadioButton5->Value() ? window.SmartParse(w) : w;
+}
+
+// Hands on the hits a look-up left in EditField1: to the clipboard, then to the log.
+// Gives them back for the caller's own answer; empty means none, and the log says so.
+QString deliverHits(Window1& window) {
+  const QString found = window.EditField1->Text();
+  if (found.isEmpty()) {
+    window.logNotFound();
+    return found;
+  }
+  platform::Clipboard clip(window.desktop());
+  clip.setText(found);
+  window.log("Output:" + found);
+  clip.Close();
+  return found;
+}
+
+// One row for each line of the hits, in place of the rows that were there.
+void fillResults(platform::Listbox& results, const QString& found) {
+  // Split once: line i by NthField would rescan the text from its start, and a
+  // literal search of a large file would never finish filling the list.
+  const QStringList lines =
+      platform::Split(platform::ReplaceLineEndings(found, EndOfLine()), EndOfLine());
+  results.DeleteAllRows();
+  // The hits start with a line ending, so the list's first row is empty.
+  for (const QString& line : lines) results.AddRow(platform::LTrim(line));
+}
+
+}  // namespace
+
 // physical and astronomical leave their hits in EditField1; empty means none. A
 // missing file has already said so on the clipboard by then, and still gets the two
 // lines of a search without result behind its own.
 void Window1::searchPath(const QString& w, DataSet set, Input input) {
-  const QString query = RadioButton5->Value() ? SmartParse(w) : w;
+  const QString query = queryFrom(*this, w);
   EditField1->setText(QString());
   if (set == DataSet::Physical) {
     physical(query);
@@ -19,60 +54,38 @@
     astronomical(query);
   }
 
-  const QString found = EditField1->Text();
-  if (found.isEmpty()) {
-    logNotFound();
-    return;
-  }
-  platform::Clipboard clip(desktop());
-  clip.setText(found);
-  log("Output:" + found);
+  const QString found = deliverHits(*this);
+  if (found.isEmpty()) return;
   if (input == Input::Dropped) {
     // The drop answers like every other drop and leaves the result list as it was.
     blink();
-    clip.Close();
   } else {
-    clip.Close();
-    platform::Listbox& results = set == DataSet::Physical ? *Listbox5 : *Listbox6;
-    // Split once: line i by NthField would rescan the text from its start, and a
-    // literal search of a large file would never finish filling the list.
-    const QStringList lines =
-        platform::Split(platform::ReplaceLineEndings(found, EndOfLine()), EndOfLine());
-    results.DeleteAllRows();
-    // The hits start with a line ending, so the list's first row is empty.
-    for (const QString& line : lines) results.AddRow(platform::LTrim(line));
+    fillResults(set == DataSet::Physical ? *Listbox5 : *Listbox6, found);
   }
   desktop().beep();
 }
 
-// No entry of the selector's menu leads here; the branches stay, loops and all, ready for
-// a menu that offers the formula dictionaries.
+// No entry of the selector's menu leads here; the branches stay, ready for a menu that
+// offers the formula dictionaries. Keys and values are taken side by side, in the same
+// order: asking for each hit by its key would search the dictionary from its start.
 void Window1::formulaPath(const QString& w, const std::shared_ptr<platform::Dictionary>& d) {
-  const QString query = RadioButton5->Value() ? SmartParse(w) : w;
+  const QString query = queryFrom(*this, w);
   const platform::Dictionary none;
   const platform::Dictionary& dict = d ? *d : none;
   const QVariantList keys = dict.Keys();
+  const QVariantList values = dict.Values();
   EditField1->setText(QString());
   for (int i = 0; i < keys.size(); ++i) {
     // Only the first hit is headed by the search term.
     const QString prefix = EditField1->Text().isEmpty() ? query : platform::Chr(9);
     if (platform::InStr(keys.at(i).toString(), query) > 0) {
-      EditField1->AppendText(EndOfLine() + prefix + ": " + dict.Value(dict.Key(i)).toString() +
+      EditField1->AppendText(EndOfLine() + prefix + ": " + values.at(i).toString() +
                              platform::Chr(9) + "(" + platform::Str(BevelButton1->MenuValue()) +
                              "-" + platform::Str(i) + ")");
     }
   }
 
-  const QString found = EditField1->Text();
-  if (found.isEmpty()) {
-    logNotFound();
-    return;
-  }
-  platform::Clipboard clip(desktop());
-  clip.setText(found);
-  log("Output:" + found);
-  clip.Close();
-  desktop().beep();
+  if (!deliverHits(*this).isEmpty()) desktop().beep();
 }
 
 // One log entry of two lines.
